The simulator tests undo by hand what they set up: directory streams, descriptors and signal handlers each need a matching call further down, and the tests that count signals also clear the counts themselves. That clean-up holds only while nobody adds an early exit above it, and the signal tests restore the default action whatever was in force before. Have each of these released when its scope ends, however that happens, with the signal action found beforehand put back. What the tests check must stay as strict as it is now, including the counted closes.

The tests here work with three kinds of process-wide state: a directory stream in list, descriptors from open and its aliases, and signal actions. All three are released by a separate statement: closedir, close, or a second call of handle with SIG_DFL. Nothing links the acquiring statement to the releasing one except the care of whoever edits the test.

I should be exact about how bad this is today. The ASSERT macros return from the test function, but the present releases stand in front of the assertions that could skip them. In the sleep test, for example, handle(SIGINT, SIG_DFL) comes before ASSERT_EQ(lines.size(), 4u). So no failed assertion leaves a handler behind now. What can skip a release is an exception, or an ASSERT that someone later adds a few lines higher, and the order of statements in each test is bent around that.

There is a second weakness in the signal tests. They finish with SIG_DFL, which is a guess at what was in force before. If the process was started with SIGQUIT ignored, the test leaves it at the default action instead. sigaction hands back the old action through its third argument, and handle passes nullptr there, so the information is thrown away.

The counting tests also clear the whole caught array with memset before they install a handler. Each of them looks at one element only, SIGINT in one and SIGQUIT in the other. Clearing the count belongs to installing the handler, so I want one statement to do both. With that, memset disappears, and the cstring include goes with it.

The clearer idiom is an object whose destructor does the release. For the directory stream, std::unique_ptr with a small deleter is enough, and it needs the memory header. It does not call the deleter on a null pointer, so a failed opendir still goes straight to the "errno N" result. Constructing the pointer makes no library call, so errno is still the one that opendir set.

For descriptors I write a small class, scoped_fd, because a descriptor is an int and unique_ptr fits it badly. It closes only when the value is 0 or more, so a failed open adds no close. I give it get() rather than an implicit conversion to int. The calls become slightly longer, but a reader sees where the raw number is handed to ioctl or send_sg, and the object cannot be taken for a plain int.

For signals, scoped_handler zeroes the count of its signal, installs the handler with the same zeroed flags and empty mask as handle uses, and keeps the previous action for its destructor. I considered a gtest fixture with a TearDown instead. That would need to know which signals each test touched, and it would move the set-up away from the lines that depend on it. A local object keeps both together and also covers SIG_IGN.

The point that needs most care is that close is itself one of the calls being observed. In the table of opens, the test expects three close events after the loop. The scoped_fd is declared inside the loop body, so it is destroyed at the end of each round. Take the third row, 0ln with error 0: today open returns a descriptor and close(fd) runs inside the if branch. With the object, the same close runs when the round ends, still before the fourth row opens 0ln again. The fourth row gives -1 and errno 16 in both forms, and nothing is closed. The total stays at three.

The alias test has a subtler dependency. It reuses one variable, fd, first for the simulated node and then for /dev/null, and it closes the node before it opens /dev/null. If the node's descriptor is 5, /dev/null can receive 5 as well, and the failing MTIOCGET then also shows that the simulator has forgotten the closed number. Two objects side by side in the loop body would keep the node open and lose that. So I put the node in an inner block, which closes it first, and say so in the comment.

The test after the null start has a similar concern. It reads the transcript right after the open and the close, and expects it to be empty. If the object lived to the end of the test, its close would come after the transcript is read, and a wrongly logged close would be missed. A block around that one object keeps the close ahead of the check. The node may be absent on the machine, and then get() would be -1 and the destructor does nothing, just as the present if does.

In the clock test and in the test with two drives, the closes do move: they now happen after the transcript has been read. That is harmless, because the clock test asks for sleep and sg_io events, and the two-drive test asks for signal events. Neither looks at a close. In the two-drive test the handler object is declared first, so both descriptors are closed before the old signal action returns.

For the signal counts, the sleep test is the clearest example. Before, memset clears the array, the first sleep(30) leaves caught[SIGINT] at 0, and the cut sleep(45) returns 35 and brings it to 1. Afterwards, the constructor sets caught[SIGINT] to 0 and the same two values follow. The handler now stays installed while the transcript is checked, but no sleep remains by then that could raise the signal again. The ignored-signal test likewise still gets 0 from sleep(45) and 45 as the time.

I want no new test case for the helpers. They are test scaffolding, and the existing checks already pin what matters: the three closes, the twelve opens, one signal caught, and an empty transcript after the null start. Among those, the closes would show a release that is skipped, and the caught signal a handler that is not installed. The expected values stay as they are, so the checks lose no strictness.

The comment at the head of the tests says that each signal test puts the default handler back at its end, which becomes false. I replace that with a description of the scoped handlers. I also add the one rule that a future author needs: a close that a test wants to see must fall in a scope that ends before the transcript is read.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/ioctl.h>
 #include <sys/mtio.h>
 #include <sys/stat.h>
@@ -24,11 +24,37 @@
 // first, since the scenario decides how the later calls answer. The order of calls within a test
 // matters too, because faults and signals pick a call by its number and the clock carries on from
 // one call to the next. The signal tests share the caught array and the process's signal handlers,
-// so each puts the default handler back at its end.
+// so each installs its handler through a scoped_handler, which puts back the action it found.
+// Descriptors are closed by scope as well: a close that a test wants to see in the transcript must
+// belong to a scope that ends before the transcript is read.
 extern "C" int __open_2(const char *path, int flags);
 extern "C" int __open64_2(const char *path, int flags);
 
 namespace {
+
+// Holds what an open returned and closes it at the end of the scope. After a failed open there is
+// nothing to close, and errno stays as the open left it.
+class scoped_fd {
+public:
+    explicit scoped_fd(int fd) : fd_(fd) {}
+    ~scoped_fd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    scoped_fd(const scoped_fd &) = delete;
+    scoped_fd &operator=(const scoped_fd &) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Lets a unique_ptr own a directory stream.
+struct dir_closer {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
 
 // A failed opendir comes back as one pseudo-name such as "errno 13", so a comparison with the
 // expected names fails and shows the reason. The large flag picks readdir64 over readdir, two
@@ -36,16 +62,16 @@
 std::vector<std::string> list(const char *path, bool large)
 {
     std::vector<std::string> names;
-    DIR *dir = opendir(path);
+    std::unique_ptr<DIR, dir_closer> dir(opendir(path));
     if (!dir)
         return {"errno " + std::to_string(errno)};
     for (;;) {
         const char *name;
         if (large) {
-            dirent64 *entry = readdir64(dir);
+            dirent64 *entry = readdir64(dir.get());
             name = entry ? entry->d_name : nullptr;
         } else {
-            dirent *entry = readdir(dir);
+            dirent *entry = readdir(dir.get());
             name = entry ? entry->d_name : nullptr;
         }
         if (!name)
@@ -54,7 +80,6 @@
         // the next read or freed by closedir.
         names.push_back(name);
     }
-    closedir(dir);
     return names;
 }
 
@@ -124,14 +149,13 @@
     for (const open_case &c : cases) {
         SCOPED_TRACE(c.path);
         errno = 0;
-        int fd = open(c.path, O_RDONLY | O_NDELAY);
+        // Each success is closed at the end of its round, which gives the three close events
+        // counted after the loop.
+        scoped_fd fd(open(c.path, O_RDONLY | O_NDELAY));
         if (c.error == 0) {
-            EXPECT_GE(fd, 0);
-            // Each success is closed at once, which gives the three close events counted at the
-            // end.
-            close(fd);
+            EXPECT_GE(fd.get(), 0);
         } else {
-            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(fd.get(), -1);
             EXPECT_EQ(errno, c.error);
         }
     }
@@ -166,19 +190,21 @@
         errno = 0;
         EXPECT_EQ(c.open_with("/dev/rmt/missing", O_RDONLY), -1);
         EXPECT_EQ(errno, ENOENT);
-        int fd = c.open_with("/dev/rmt/0ln", O_RDONLY);
-        ASSERT_GE(fd, 0);
         mtget status{};
-        // Only a tape answers MTIOCGET, so success proves that this alias returned a simulated
-        // descriptor, and the failure on /dev/null below proves that the other one is real.
-        EXPECT_EQ(ioctl(fd, MTIOCGET, &status), 0) << "a simulated node";
-        close(fd);
-        // A path elsewhere is the real file.
-        fd = c.open_with("/dev/null", O_RDONLY);
-        ASSERT_GE(fd, 0);
+        {
+            scoped_fd node(c.open_with("/dev/rmt/0ln", O_RDONLY));
+            ASSERT_GE(node.get(), 0);
+            // Only a tape answers MTIOCGET, so success proves that this alias returned a
+            // simulated descriptor, and the failure on /dev/null below proves that the other one
+            // is real.
+            EXPECT_EQ(ioctl(node.get(), MTIOCGET, &status), 0) << "a simulated node";
+        }
+        // A path elsewhere is the real file. The node is closed by now, so this descriptor may
+        // have the same number, which must no longer count as simulated.
+        scoped_fd file(c.open_with("/dev/null", O_RDONLY));
+        ASSERT_GE(file.get(), 0);
         errno = 0;
-        EXPECT_EQ(ioctl(fd, MTIOCGET, &status), -1);
-        close(fd);
+        EXPECT_EQ(ioctl(file.get(), MTIOCGET, &status), -1);
     }
     // Six aliases, each opening two paths under /dev/rmt, the missing one included, make 12; the
     // opens of /dev/null are not logged.
@@ -201,18 +227,17 @@
     gettimeofday(&tv, nullptr);
     EXPECT_EQ(tv.tv_sec, 5045);
 
-    int fd = open("/dev/rmt/0ln", O_RDWR);
+    scoped_fd fd(open("/dev/rmt/0ln", O_RDWR));
     // A WRITE BUFFER in mode 5 at offset 0; bytes 6 to 8 hold the length, here 1, which matches
     // the one data byte sent.
     uint8_t cdb[10] = {0x3B, 5, 0, 0, 0, 0, 0, 0, 1, 0}, byte = 7;
-    sg_outcome out = send_sg(fd, {{cdb, cdb + 10}, SG_DXFER_TO_DEV, &byte, 1, nullptr, 0});
+    sg_outcome out = send_sg(fd.get(), {{cdb, cdb + 10}, SG_DXFER_TO_DEV, &byte, 1, nullptr, 0});
     // The duration is in milliseconds, so 2.5 seconds gives 2500, and the clock goes from 5045 to
     // 5047.5.
     EXPECT_EQ(out.header.duration, 2500u);
     gettimeofday(&tv, nullptr);
     EXPECT_EQ(tv.tv_sec, 5047);
     EXPECT_EQ(tv.tv_usec, 500000);
-    close(fd);
 
     std::vector<json> slept = events_of(transcript(), "sleep");
     ASSERT_EQ(slept.size(), 1u);
@@ -228,15 +253,27 @@
 int caught[NSIG];
 void count_signal(int signal) { caught[signal]++; }
 
-// Also takes SIG_IGN and SIG_DFL. The action starts zeroed, so no flags such as SA_RESTART are
-// set.
-void handle(int signal, void (*handler)(int))
-{
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
-}
+// Handles one signal until the end of the scope, then puts back the action it found. The signal's
+// count starts again at 0. Also takes SIG_IGN and SIG_DFL. The action starts zeroed, so no flags
+// such as SA_RESTART are set.
+class scoped_handler {
+public:
+    scoped_handler(int signal, void (*handler)(int)) : signal_(signal)
+    {
+        caught[signal] = 0;
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal, &action, &previous_);
+    }
+    ~scoped_handler() { sigaction(signal_, &previous_, nullptr); }
+    scoped_handler(const scoped_handler &) = delete;
+    scoped_handler &operator=(const scoped_handler &) = delete;
+
+private:
+    const int signal_;
+    struct sigaction previous_ {};
+};
 
 TEST(signals, a_sleep_cut_short_returns_the_seconds_not_slept)
 {
@@ -247,8 +284,7 @@
       "signals": [ { "at": "sleep", "n": 2, "signal": "SIGINT", "after": 10 } ]
     })"),
               0);
-    memset(caught, 0, sizeof caught);
-    handle(SIGINT, count_signal);
+    scoped_handler counting(SIGINT, count_signal);
     EXPECT_EQ(sleep(30), 0u);
     EXPECT_EQ(caught[SIGINT], 0);
     EXPECT_EQ(sleep(45), 35u);
@@ -258,7 +294,6 @@
     EXPECT_EQ(tv.tv_sec, 100 + 30 + 10);
     EXPECT_EQ(sleep(5), 0u) << "each signal comes once";
     EXPECT_EQ(caught[SIGINT], 1);
-    handle(SIGINT, SIG_DFL);
 
     std::vector<json> lines = transcript();
     // The first sleep, the signal, the sleep it cut short, and the last sleep. The signal precedes
@@ -278,11 +313,10 @@
     ASSERT_EQ(start_sim(R"({ "clock_start": 0,
                              "signals": [ { "at": "sleep", "signal": "SIGQUIT", "after": 10 } ] })"),
               0);
-    handle(SIGQUIT, SIG_IGN);
+    scoped_handler ignoring(SIGQUIT, SIG_IGN);
     // The signal is still raised and logged, but with SIG_IGN no handler runs, so the sleep goes
     // its full length and returns 0.
     EXPECT_EQ(sleep(45), 0u);
-    handle(SIGQUIT, SIG_DFL);
     timeval tv{};
     gettimeofday(&tv, nullptr);
     EXPECT_EQ(tv.tv_sec, 45);
@@ -308,24 +342,21 @@
       "signals": [ { "at": "writebuf", "n": 2, "signal": "SIGQUIT" } ]
     })"),
               0);
-    memset(caught, 0, sizeof caught);
-    handle(SIGQUIT, note_transcript);
-    int a = open("/dev/rmt/0ln", O_RDWR), b = open("/dev/rmt/1ln", O_RDWR);
+    scoped_handler noting(SIGQUIT, note_transcript);
+    scoped_fd a(open("/dev/rmt/0ln", O_RDWR));
+    scoped_fd b(open("/dev/rmt/1ln", O_RDWR));
     uint8_t cdb[10] = {0x3B, 5, 0, 0, 0, 0, 0, 0, 1, 0}, byte = 7;
-    send_sg(a, {{cdb, cdb + 10}, SG_DXFER_TO_DEV, &byte, 1, nullptr, 0});
+    send_sg(a.get(), {{cdb, cdb + 10}, SG_DXFER_TO_DEV, &byte, 1, nullptr, 0});
     EXPECT_EQ(caught[SIGQUIT], 0);
     // The second WRITE BUFFER of the process, on another drive.
-    sg_outcome second = send_sg(b, {{cdb, cdb + 10}, SG_DXFER_TO_DEV, &byte, 1, nullptr, 0});
+    sg_outcome second = send_sg(b.get(), {{cdb, cdb + 10}, SG_DXFER_TO_DEV, &byte, 1, nullptr, 0});
     EXPECT_EQ(caught[SIGQUIT], 1) << "raised before the call returned";
     EXPECT_EQ(second.result, 0) << "and the call itself went through";
     // The write that triggers the signal is already logged when the handler runs, so both writes
     // are counted.
     EXPECT_EQ(writebufs_logged_in_handler, 2);
-    send_sg(a, {{cdb, cdb + 10}, SG_DXFER_TO_DEV, &byte, 1, nullptr, 0});
+    send_sg(a.get(), {{cdb, cdb + 10}, SG_DXFER_TO_DEV, &byte, 1, nullptr, 0});
     EXPECT_EQ(caught[SIGQUIT], 1);
-    handle(SIGQUIT, SIG_DFL);
-    close(a);
-    close(b);
     std::vector<json> raised = events_of(transcript(), "signal");
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0]["at"], "writebuf");
@@ -356,9 +387,10 @@
     EXPECT_EQ(system("exit 3"), 3 << 8) << "the real shell ran";
     // The machine may or may not have such a node, so neither outcome is checked; what counts is
     // that the open leaves no event.
-    int fd = open("/dev/rmt/0ln", O_RDONLY);
-    if (fd >= 0)
-        close(fd);
+    {
+        // The block closes the node before the transcript is read, so a logged close would show.
+        scoped_fd node(open("/dev/rmt/0ln", O_RDONLY));
+    }
     EXPECT_TRUE(transcript().empty()) << "nothing was logged";
 }
 
